The fault tests tell too little when a run goes wrong. A tool that does not start and one that hangs both come back as a crash with exit status -1 and no output, and several tests compare the exit status without checking for a signal. If the tool fails before opening the fifo, that test waits forever. A resource limit that cannot be set goes unnoticed, so the single-thread test can pass without its fault. A failing run should say how it ended, beside the status expected and the tool's standard error. Existing expectations must stay as strict.

These tests exist to show that the tool ends in an exit status under bad conditions, so the way a run ends is the main thing they measure. At present ToolRun holds that in two fields, exitCode and crashed, and their defaults are -1 and true. RunTool returns a default ToolRun when the process does not start and again when it has not finished after 120000 ms. A missing binary, a hang and a real crash therefore all arrive in the test with crashed set to true.

The output is lost as well. On a timeout the present code returns {} without reading standard output or standard error, although what the tool printed before it got stuck is often the best clue. For a start that failed, QProcess has an errorString, and nobody asks for it.

The tests are also uneven in what they check. The full-disk test looks at crashed and then at exitCode, but the /dev/full run, the input warnings and the too-large variable look only at exitCode. Qt says that QProcess::exitCode is meaningful only after a normal exit, so those tests compare a number that may mean nothing if a signal ended the tool. They should refuse such a run outright.

Take a full-disk case in which the tool hangs. Under the present lines the failure says that run.crashed is true, that the exit status is -1 where 1 is wanted, and that standard error is empty. All three point to a crash. Under the new lines the first message reads "the tool was still running after 120 s; exit status 1 was expected; standard error: " followed by whatever the tool had printed, in quotes.

I replace crashed with an enum, End, that has four values: NotStarted, TimedOut, Signalled and Exited. exitCode is filled in only for Exited and stays -1 otherwise, so no test can mistake a leftover number for a status. For a timeout RunTool kills the process, waits for it to finish and then reads both channels, so the captured text reaches the report.

The comparison goes into one function, Exited, that returns a testing::AssertionResult. It succeeds only if the run exited by itself and with the expected status, which is exactly the old pair of checks joined together. A test then writes EXPECT_TRUE(Exited(run, 1)), and the tests that had no check for a signal gain one. A plain EXPECT_EQ on two fields could stay, but each test would have to remember both and add the explanatory text by hand, which is how the present unevenness came about.

The helpers in tests/cli/test_files.h are the obvious alternative, since that header already has a ToolRun and a RunTool. They give exit code -1 for a tool that does not start, hangs or dies by a signal, so they merge the very cases I want to separate. Other tests may rely on that behaviour, so I leave the header alone and keep the local types.

The fifo test has a problem of its own. A std::thread opens the fifo for reading, which blocks until some process opens it for writing. If the tool fails to start or exits before it reaches the output, nobody ever does, and reader.join() waits forever. No message from RunTool can help there, because the test never gets to its checks.

Waking the reader afterwards by opening the fifo for writing looks simple, but it has a race: the thread may not have reached its own open yet. Instead the test opens the read end itself before the run, with O_RDONLY | O_NONBLOCK, which returns at once. The tool then finds a reader when it opens the fifo, and its output stays in the pipe buffer until the test reads it. The expected text is 18 bytes, far below what a pipe holds, so the writer does not block. If the tool wrote nothing, read returns 0 and the comparison with "through the fifo\r\n" fails. The thread is no longer needed, and neither is its include.

The faults themselves can also go missing. Each setrlimit call ignores its result. For the file-size and memory limits a missing limit would probably show up as an unexpected success, with no hint of the cause. For RLIMIT_NPROC it is worse: the test expects exit status 0 and the normal output, which is also what an unlimited tool gives, so the test would pass without having tested anything.

A small function, Limit, sets the soft and hard limit to the same value and ends the child with status 78 if that fails. Exited turns 78 into a sentence saying that the fault could not be set up. The status differs from the 77 and 126 that lead to GTEST_SKIP in the thread test, so a failed limit is a failure there and not a skip. The values themselves stay as they are: 4096 bytes for files, one process, and 100 and 300 mebibytes of address space. SIGXFSZ is still ignored before the file-size limit is set.

The reporting deserves a test, since it only matters when something else is broken. With /bin/sh as the program, a script that prints "said" and exits with 3 must satisfy Exited for 3, and for 1 it must give "the tool exited with 3; exit status 1 was expected; standard error: " with the printed text in quotes. Under the present fields the same script gives exitCode 3 and crashed false, which is right but leaves each test to print the rest.

The same test covers a script that kills itself with SIGKILL, a program name that does not exist, and a limit on resource -1, which the system rejects. For the missing program I check the kind of end and not the wording, because that text comes from Qt and may differ between versions. The timeout stays untested, because a test of it would have to sit through the full 120 seconds, and a parameter for the limit that serves only this purpose does not seem worth it.

The remaining risk is in weakening something by accident. Wherever crashed and exitCode are checked today, Exited demands both, and the comparisons of standard error, output and folder contents keep their expected values. The cases that get stricter demand only that the tool exits by itself, which a run ending in the expected status should do already. I add no demand that standard error be empty after a success, because Qt may well print a warning there when a thread cannot be started.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,9 +30,17 @@
 
 namespace {
 
+constexpr int kLongestRunMs = 120000;
+// The child's exit status when the fault it was to run under could not be set up.
+constexpr int kNoFault = 78;
+
+// How a run came to its end.
+enum class End { NotStarted, TimedOut, Signalled, Exited };
+
 struct ToolRun {
-    int exitCode = -1;
-    bool crashed = true;
+    End end = End::NotStarted;
+    int exitCode = -1;  // the tool's own, set only when it exited
+    QString startError;  // QProcess's words when the tool did not start
     QByteArray out, err;
 };
 
@@ -50,24 +57,97 @@
     if (prepare)
         process.setChildProcessModifier(prepare);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    ToolRun run;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), process.exitStatus() != QProcess::NormalExit, process.readAllStandardOutput(),
-        process.readAllStandardError()};
+    if (!process.waitForFinished(kLongestRunMs)) {
+        run.end = End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = End::Signalled;
+    } else {
+        run.end = End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // What a stuck or killed tool had said by then is kept too.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether the tool ended by itself with `exitCode`; if not, the message says how it ended.
+testing::AssertionResult Exited(const ToolRun& run, int exitCode)
+{
+    if (run.end == End::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    switch (run.end) {
+    case End::NotStarted:
+        wrong << "the tool did not start (" << run.startError.toStdString() << ")";
+        break;
+    case End::TimedOut:
+        wrong << "the tool was still running after " << kLongestRunMs / 1000 << " s";
+        break;
+    case End::Signalled:
+        wrong << "the tool was ended by a signal";
+        break;
+    case End::Exited:
+        if (run.exitCode == kNoFault)
+            wrong << "the fault could not be set up";
+        else
+            wrong << "the tool exited with " << run.exitCode;
+        break;
+    }
+    wrong << "; exit status " << exitCode << " was expected; standard error: \"" << run.err.toStdString()
+          << "\"";
+    return wrong;
+}
+
+// For the child, before the tool starts: at most `most` of a resource, or no run at all.
+void Limit(int resource, rlim_t most)
+{
+    const rlimit limit {most, most};
+    if (::setrlimit(resource, &limit) != 0)
+        ::_exit(kNoFault);
 }
 
 void LimitFileSize()
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Limit(RLIMIT_FSIZE, 4096);
 }
 
 }  // namespace
+
+// What the other tests say when they fail: how the run ended, beside what was expected.
+TEST(ToolFaults, ARunThatGoesWrongSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun exited = RunTool({"-c", "echo said >&2; exit 3"}, {}, {}, shell);
+    EXPECT_TRUE(Exited(exited, 3));
+    EXPECT_STREQ(Exited(exited, 1).message(),
+        "the tool exited with 3; exit status 1 was expected; standard error: \"said\n\"");
+
+    const ToolRun killed = RunTool({"-c", "echo said >&2; kill -KILL $$"}, {}, {}, shell);
+    EXPECT_EQ(killed.end, End::Signalled);
+    EXPECT_STREQ(Exited(killed, 0).message(),
+        "the tool was ended by a signal; exit status 0 was expected; standard error: \"said\n\"");
+
+    // There is no resource -1 to limit: the program must not run as if there were.
+    const ToolRun unlimited = RunTool({"-c", "exit 0"}, [] { Limit(-1, 1); }, {}, shell);
+    EXPECT_STREQ(Exited(unlimited, 0).message(),
+        "the fault could not be set up; exit status 0 was expected; standard error: \"\"");
+
+    QTemporaryDir dir;
+    const ToolRun missing = RunTool({}, {}, {}, dir.filePath("no-such-tool"));
+    EXPECT_EQ(missing.end, End::NotStarted);
+    EXPECT_FALSE(Exited(missing, 0));
+}
 
 // QSaveFile kept writes under 16 KB in a buffer whose failed flush went unnoticed: both sizes.
 TEST(ToolFaults, AFullDiskKeepsTheOldFile)
@@ -94,8 +174,7 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         WriteFile(keep, "GOOD OLD");
         const ToolRun run = RunTool(c.arguments, LimitFileSize);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_EQ(run.err, c.says + "file too large.\n");
         EXPECT_EQ(FileBytes(keep), "GOOD OLD");
         EXPECT_EQ(Entries(dir.path()), (QStringList {"keep.txt", "large.txt", "small.txt"}));
@@ -107,28 +186,28 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    // Opened before the run and without waiting for a writer: a tool that never opens the fifo
+    // fails the test instead of holding it up. The few bytes wait in the fifo until read.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const ToolRun toFifo = RunTool({"-o", fifo}, {}, "through the fifo\n");
-    reader.join();
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
-    EXPECT_EQ(received, "through the fifo\r\n");
+    char received[64] = {};
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_TRUE(Exited(toFifo, 0));
+    EXPECT_EQ(QByteArray(received, qMax<qsizetype>(count, 0)), "through the fifo\r\n");
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     const ToolRun full = RunTool({"-o", "/dev/full"}, {}, "text\n");
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(Exited(full, 1));
     EXPECT_EQ(full.err, "glimmerdex-fit: Cannot write /dev/full: no space left on device.\n");
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     const ToolRun stdoutPipe = RunTool({"-o", "/dev/stdout"}, {}, "into the pipe\n");
-    EXPECT_EQ(stdoutPipe.exitCode, 0) << stdoutPipe.err.toStdString();
+    EXPECT_TRUE(Exited(stdoutPipe, 0));
     EXPECT_EQ(stdoutPipe.out, "into the pipe\r\n");
 }
 
@@ -152,8 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ToolRun run = RunTool(c.arguments, c.prepare, "text\n");
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(Exited(run, c.exitCode));
         EXPECT_EQ(run.err.left(c.err.size()), c.err);
     }
 }
@@ -173,7 +251,7 @@
                                           "\"$(printf 'caf\\351.txt')\"");
     const ToolRun run = RunTool(
         {"-c", script, QStringLiteral(GLIMMERDEX_FIT), dir.path()}, {}, {}, QStringLiteral("/bin/sh"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
     const int fd = ::open(folder + "/out\xE9.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
     char bytes[16] = {};
@@ -186,7 +264,7 @@
     const ToolRun missing =
         RunTool({"-c", "exec \"$0\" \"$(printf 'gone\\351.txt')\"", QStringLiteral(GLIMMERDEX_FIT)}, {}, {},
             QStringLiteral("/bin/sh"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_EQ(missing.err, "glimmerdex-fit: Cannot read gone\xE9.txt: no such file or directory.\n");
 }
 
@@ -199,7 +277,7 @@
     WriteFile(input, Prose(3 * 1024 * 1024));
     ASSERT_EQ(::chmod(QFile::encodeName(input).constData(), 0644), 0);
     const ToolRun normal = RunTool({input});
-    ASSERT_EQ(normal.exitCode, 0);
+    ASSERT_TRUE(Exited(normal, 0));
 
     // Root may start threads beyond the limit; an ordinary user's one process is all there is.
     // That user may not reach the build's folder (a checkout in a private folder): a copy of
@@ -212,14 +290,13 @@
         [root] {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(77);
-            const rlimit one {1, 1};
-            ::setrlimit(RLIMIT_NPROC, &one);
+            // Unlimited, the tool would give the same output and the test would show nothing.
+            Limit(RLIMIT_NPROC, 1);
         },
         {}, tool, {QStringLiteral("ASAN_OPTIONS=detect_leaks=0")});  // the leak check needs a thread
     if (oneThread.exitCode == 77 || oneThread.exitCode == 126)
         GTEST_SKIP() << "cannot run the tool as an ordinary user here";
-    EXPECT_FALSE(oneThread.crashed);
-    EXPECT_EQ(oneThread.exitCode, 0) << oneThread.err.toStdString();
+    EXPECT_TRUE(Exited(oneThread, 0));
     EXPECT_EQ(oneThread.out, normal.out);
 }
 
@@ -232,12 +309,9 @@
     const QString input = dir.filePath("long.txt");
     WriteFile(input, Prose(48 * 1024 * 1024));
     // The tool starts in far less; the input, its layout and the RTF together need more.
-    const ToolRun run = RunTool({"--to", "rtf", "-o", dir.filePath("out.rtf"), input}, [] {
-        const rlimit little {100 << 20, 100 << 20};
-        ::setrlimit(RLIMIT_AS, &little);
-    });
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
+    const ToolRun run = RunTool({"--to", "rtf", "-o", dir.filePath("out.rtf"), input},
+        [] { Limit(RLIMIT_AS, 100 << 20); });
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.err, "glimmerdex-fit: Out of memory.\n");
     EXPECT_EQ(Entries(dir.path()), QStringList {"long.txt"});
 }
@@ -263,7 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         const ToolRun run = RunTool(c.arguments, {}, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(Exited(run, c.exitCode));
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -275,7 +349,7 @@
     const QString input = dir.filePath("huge.txt");
     WriteFile(input, QByteArray(8 * 1024 * 1024, 'a'));  // one line: laid out whole, it takes long
     const ToolRun run = RunTool({"--to", "89t", "-o", dir.filePath("huge.89t"), input});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exited(run, 1));
     // Refused once the first mebibyte is read: the rest could only add to it.
     EXPECT_EQ(run.err,
         "glimmerdex-fit: Cannot write " + QFile::encodeName(dir.filePath("huge.89t")) +
@@ -293,10 +367,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-    const auto littleMemory = [] {
-        const rlimit little {300 << 20, 300 << 20};
-        ::setrlimit(RLIMIT_AS, &little);
-    };
+    const auto littleMemory = [] { Limit(RLIMIT_AS, 300 << 20); };
     // "At least" what was read when the limit showed: raw codes are read a part at a time.
     const QByteArray tooLarge =
         "glimmerdex-fit: Cannot write %out: the text is too large for a calculator text "
@@ -323,8 +394,7 @@
         const ToolRun run =
             RunTool(c.arguments + QStringList {"-o", dir.filePath("out.89t"), "/dev/zero"}, littleMemory);
         EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_EQ(run.err, QByteArray(c.err).replace("%out", QFile::encodeName(dir.filePath("out.89t"))));
         EXPECT_EQ(Entries(dir.path()), QStringList());
     }
@@ -336,5 +406,5 @@
         hyphens += "\xC2\xAD";  // soft hyphens, 2 bytes each, dropped
     WriteFile(input, hyphens + "short\n");
     const ToolRun fits = RunTool({"--to", "89t", "-o", dir.filePath("out.89t"), input}, littleMemory);
-    EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
-}
+    EXPECT_TRUE(Exited(fits, 0));
+}
